A clock archive that lacks its uptime or its wall-clock time decodes with 0 in that field. That 0 looks like a real reading, although the remaining values are enough to work out the missing one. When the kernel boot time and one of these two values are stored, the decoded clock should carry a consistent value for the other, to millisecond precision. An archive without the boot time, or with only the boot time of these three values, should decode as it does today, and stored values must come back unchanged. The archive format stays as it is.

At present initWithCoder passes four decodeInt64 results straight to the constructor. The unarchiver returns 0 for a missing key, so a field that was never stored cannot be told apart from one stored as 0. For the uptime, 0 claims that the machine had just booted. For timeMillis, 0 means 1970. That matters beyond display, because isAfter compares timeMillis plus the time-zone offset when two clocks share a boot time, so a clock with a lost wall time ranks as far older than it is.

The information is often still there. The default constructor computes the uptime as the current time minus the boot time, so wall time, boot time and uptime are three readings of which any two give the third. I can therefore fill in timeMillis or the uptime at decoding time without touching the stored keys. The constructor and the decoder should share the uptime calculation, so I move it into a small helper, uptimeAt, and both call it.

Take an archive with timeMillis 160000 and a kernel boot time of 100000000000 ns, but no uptime key. Today the decoded uptime is 0. With the new code, 160000 ms becomes 160000000000 ns, and subtracting the boot time gives 60000000000 ns. In the other direction, a boot time of 100000000000 and an uptime of 60000000000 without a wall time give timeMillis 0 today. With the new code their sum divided by 1000000 gives 160000.

I deliberately leave a missing boot time at 0, although the same arithmetic could produce one. timeMillis holds whole milliseconds while the boot time has microsecond resolution, so a derived boot time could be off by up to a millisecond. isAfter treats any difference in boot time as a different boot, so an approximate value would silently present the clock as coming from another boot. For the uptime the same loss is harmless: if the clock was taken at 160.000123 s, the derived uptime is 60000000000 instead of 60000123000.

The test has to be for the presence of the key, not for a value of 0. A stored 0 is legitimate, for instance a boot time of 0, which the constructor writes when the clock reports zero or below. So I ask containsValueForKey for the three related keys and derive only when exactly one of timeMillis and uptime is absent and the boot time is present. If two of the three are absent there is nothing to compute from, and the fields keep the 0 that the coder returns. The time-zone offset is independent of the others and is read as before.

Archive contents come from outside, so the arithmetic has to tolerate extreme numbers. The constructor can negate its boot time safely because it is never negative there, but a decoded one could be INT64_MIN, whose negation overflows. uptimeAt therefore raises a negative boot time to 0 before negating it, which follows the constructor's own rule and changes nothing for the constructor. The conversion from milliseconds and the sum of boot time and uptime both go through the saturating functions. A value of the wrong kind still makes the coder record its error, because decodeInt64 is still called for every key.

One limit deserves a comment in the code. clockSnapshotInTheFuture moves only timeMillis, so such a clock does not satisfy the relation between the three readings. If its uptime is missing, the derived one includes the wait; if its wall time is missing, the derived one is the moment the snapshot was taken. Both are closer to the truth than 0 in ordinary cases, and the ordering does not use the uptime, so I accept this.

Tests should decode archives that omit one key at a time and pin down the two values above, plus the unchanged 0 when the boot time is missing. They should also cover a stored uptime of 0 that stays 0, and a boot time of INT64_MIN with no uptime key, which must decode without overflow. A full round trip of a clock whose fields do not agree with each other should return all four values exactly, which shows that stored values always win.

@@ -2,8 +2,9 @@
  * Builds transport time snapshots from platform::Clock readings: wall-clock milliseconds, the
  * time-zone offset, and boot time and uptime in nanoseconds. Saturating arithmetic makes extreme
  * readings clamp instead of overflowing. Snapshots can be shifted into the future, ordered by boot
- * and then by wall time, and written to or rebuilt from a keyed archive. A registrar made at load
- * time lets the unarchiver create clocks by class name.
+ * and then by wall time, and written to or rebuilt from a keyed archive. An archive that lacks only
+ * the wall time or only the uptime gets it back from the boot time and the other one. A registrar
+ * made at load time lets the unarchiver create clocks by class name.
  */
 #include "VDTCORLibrary/VDTCORClock.h"
 
@@ -22,6 +23,19 @@
   // Microsecond resolution, as the boot-time and wall-clock readings give it.
   return platform::saturatingMultiply<std::int64_t>(
       platform::saturatingCast<std::int64_t>(seconds * 1e6), 1000);
+}
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The uptime at a wall time, both in nanoseconds. A boot time below zero counts as 0, which also
+// keeps the negation from overflowing on a decoded INT64_MIN.
+std::int64_t uptimeAt(std::int64_t nowNanoseconds, std::int64_t bootNanoseconds) {
+  return platform::saturatingAdd(nowNanoseconds, -std::max<std::int64_t>(bootNanoseconds, 0));
+}
+
+// The reverse: the wall time in whole milliseconds at an uptime.
+std::int64_t timeMillisAt(std::int64_t bootNanoseconds, std::int64_t uptimeNanoseconds) {
+  return platform::saturatingAdd(bootNanoseconds, uptimeNanoseconds) / kNanosecondsPerMillisecond;
 }
 
 // Registered during static initialization under the clock's class name, so decoding an archive
@@ -43,7 +57,7 @@
   kernelBootTimeNanoseconds_ = boot > 0 ? toNanoseconds(boot) : 0;
   // Uptime is the current time minus boot time: a boot at 100 s and a current time of 160 s give
   // 60000000000 ns.
-  uptimeNanoseconds_ = platform::saturatingAdd(toNanoseconds(now), -kernelBootTimeNanoseconds_);
+  uptimeNanoseconds_ = uptimeAt(toNanoseconds(now), kernelBootTimeNanoseconds_);
   timeMillis_ = platform::secondsToMilliseconds(now);
   timezoneOffsetSeconds_ = clock.timeZoneOffset();
 }
@@ -88,10 +102,24 @@
 }
 
 std::shared_ptr<VDTCORClock> VDTCORClock::initWithCoder(platform::KeyedUnarchiver& coder) {
-  return std::make_shared<VDTCORClock>(coder.decodeInt64(kVDTCORClockTimeMillisKey),
-                                       coder.decodeInt64(kVDTCORClockTimezoneOffsetSecondsKey),
-                                       coder.decodeInt64(kVDTCORClockKernelBootTimeKey),
-                                       coder.decodeInt64(kVDTCORClockUptimeKey));
+  // A missing key decodes as 0, just like a stored 0, so presence is asked for separately.
+  const bool hasTime = coder.containsValueForKey(kVDTCORClockTimeMillisKey);
+  const bool hasBoot = coder.containsValueForKey(kVDTCORClockKernelBootTimeKey);
+  const bool hasUptime = coder.containsValueForKey(kVDTCORClockUptimeKey);
+  std::int64_t timeMillis = coder.decodeInt64(kVDTCORClockTimeMillisKey);
+  const std::int64_t timezoneOffset = coder.decodeInt64(kVDTCORClockTimezoneOffsetSecondsKey);
+  const std::int64_t boot = coder.decodeInt64(kVDTCORClockKernelBootTimeKey);
+  std::int64_t uptime = coder.decodeInt64(kVDTCORClockUptimeKey);
+  // For a clock set in the future, a derived uptime includes the wait and a derived wall time
+  // leaves it out. A missing boot time stays 0: isAfter compares boot times exactly, and one
+  // derived from whole milliseconds would pass for another boot.
+  if (hasBoot && hasTime && !hasUptime) {
+    uptime = uptimeAt(
+        platform::saturatingMultiply<std::int64_t>(timeMillis, kNanosecondsPerMillisecond), boot);
+  } else if (hasBoot && hasUptime && !hasTime) {
+    timeMillis = timeMillisAt(boot, uptime);
+  }
+  return std::make_shared<VDTCORClock>(timeMillis, timezoneOffset, boot, uptime);
 }
 
 std::string VDTCORClock::description() const {
